Several exported RMU accessors, and the field rows of the service transition record, are produced by macros local to the file. Their signatures appear nowhere as ordinary functions, and searching for a full agent or transition field identifier misses places that use it. The weight accessors also pass an engine's count function and its weight field separately, so the two can be mismatched without a compile error. Write these accessors and rows out as plain typed code, and let the weight field alone decide how many weights move. Exported names, signatures, statuses and register accesses must stay as they are.

Three macros do structural work here. TRANSITION builds the rows of kTransitionRows, AGENT_FIELD defines six exported agent accessors, and SINGLE_FIELD defines seven exported accessors for timers and thresholds. Each is undefined right after its last use, so nothing leaks, but the code they produce is harder to find and to read than the functions and tables around it.

The search problem comes from token pasting. AGENT_FIELD builds its field as fld::RmuAgentConfig_##f, and TRANSITION builds fld::RmuServiceTransitionTable_##f. Someone who looks for RmuServiceTransitionTable_decryptOnly does not reach the row that uses it, because the row says only decryptOnly. For a driver, going from a register field to the code that touches it is a very common search, so this matters more than the few lines the macros save.

The signature problem is similar. The line AGENT_FIELD(tev_rcpm_asic_pa_drain_en_config, drain_en, drainEn) defines an exported function, but its parameter list is stated only once, in the macro body. A compile error or a breakpoint in any of the six functions also lands on a macro invocation and not on a statement of its own.

The weight accessors have a different weakness. engine_weights takes a count_fn and a kel_field_ref, and nothing connects the two. A call that passes tev_get_num_entries_security_checksum_engine together with fld::RmuRreWrrInfo_weight compiles cleanly. If the security register had two entries and the reassembly register had four, that call would move two weights and return success, leaving the other two untouched.

The field already carries the missing information. A kel_field_ref has a reg member, and the kit's field_write and field_read address exactly that register. Counting the entries of f.reg therefore gives the loop a bound that belongs to the register it accesses. I drop the count argument and the count_fn alias, and engine_weights calls tev::entry_count(asic, f.reg, &n) itself.

This should give the same count as today. The three exported count functions probably ask tev::entry_count about the round-robin register of their own engine, which is the register the weight field names; I still have to check that pairing for all three engines. The count functions stay exported and unchanged, because other callers may use them to size their arrays. The null check on weights still comes before the count query, so a null array costs no query.

For the agent accessors I want one typed helper in place of the macro. agent_field takes the field, a pointer to a member of rmu_agent_params, the record pointer, the agent index and the write flag. It checks the record for null and then hands the address of the member to entry_access. The member type is deduced, so bypass_en still travels as a u8 and rre_load_threshold as a u16. The field_width constraint rejects a member of any type other than u8, u16, u32, u64 or int at compile time.

A table of record_field rows for the agent is the other option the code suggests, since pools and transitions are handled that way. I decide against it. The record path writes an entry built from zero, so setting one agent field would clear the others. Even a read-first variant would replace a single field access with a whole-entry read and write. These accessors touch one field each, and they should keep doing so.

The null check has to stay inside the helper and ahead of the member access. Forming &(p->*member) from a null p would be undefined, just as &p->member would be in the macro without its own check. With the helper, a null record gives ERR_ASIC_SW_NULL_PARAM before anything else happens, as it does now. An agent index equal to the every-entry wildcard still reaches entry_access, which is where such an index is refused.

The single-value accessors need no helper at all. SINGLE_FIELD expands to one call of tev::access with empty coordinates, and that call is short enough to write directly in each function. An extra wrapper would only hide the empty coordinates, which tell the reader that entry 0 is meant. The null check on value stays in tev::access. For the transition rows I use TEV_RECORD_FIELD with the full field names, as the pool rows just above do, and I keep the row order, because a record's fields are set in that order.

As a first example, take tev_rcpm_asic_pa_rre_load_threshold_config(0, 0, &p, 2, 1) with p.rre_load_threshold equal to 20. Today the macro body calls entry_access with fld::RmuAgentConfig_rreLoadThreshold, entry 2 and the address of that u16. With the helper, entry_access receives the same field, the same entry, the same address and write flag 1. The value 20 goes to agent 2 either way, and with a null p both forms return ERR_ASIC_SW_NULL_PARAM.

As a second example, take a write of the weights 1, 2, 3 and 4 through tev_rcpm_asic_rre_wrr_weight on a register with four entries. Today n comes from tev_get_num_entries_reassembly_engine, and the loop writes entries 0 to 3. Afterwards n comes from the register of fld::RmuRreWrrInfo_weight, is again 4, and the loop is the same. A refused weight still has its status ORed in while the remaining weights are written. I leave that rule alone, because it is a separate question from how the accessors are spelled.

The main risk is a copying mistake: a threshold accessor that names its neighbour's field would compile, since all seven take a u32 pointer. A test should write a distinct value through each of the seven accessors and then read every field back through the access layer, so that a swapped pair shows up. The same approach suits the agent accessors, with different values for the two flags and three thresholds of one agent, plus the bypass flag, and a check that another agent keeps its settings.

For the weights, a test should compare the number of entries reached with the exported count for each engine, and should cover the null array. For the transition rows, a record with a different value in each member, as far as the field widths allow, should come back unchanged and also match the individual fields. No caller has to change: the exported names, the parameter types and the meaning of the write flag are the same, and the include list already covers everything the new code uses.

@@ -23,6 +23,15 @@
   tev::at c;
   if (tev_status st = tev::computed_entry(entry, &c.entry)) return st;
   return tev::access_in_table(asic, f, c, value, write);
+}
+
+// One field of an agent's entry, read into or written from one member of the
+// caller's record; the member's type is the width the value travels as.
+template <tev::field_width T>
+tev_status agent_field(u32 asic, const kel_field_ref& f, T rmu_agent_params::*member, rmu_agent_params* p,
+                       u32 agent, u32 write) {
+  if (!p) return ERR_ASIC_SW_NULL_PARAM;
+  return entry_access(asic, f, agent, &(p->*member), write);
 }
 
 // Links entry i of a free list to i + 1 and the last entry back to entry 0;
@@ -58,18 +67,19 @@
     TEV_RECORD_FIELD(rmu_buf_pool_params, fc_threshold, fld::RmuBufferPoolConfig_bufPoolFcThreshold),
     TEV_RECORD_FIELD(rmu_buf_pool_params, size, fld::RmuBufferPoolConfig_bufPoolSize)};
 
-#define TRANSITION(member, f) \
-  TEV_RECORD_FIELD(rmu_service_transition, member, fld::RmuServiceTransitionTable_##f)
 const tev::record_field kTransitionRows[] = {
-    TRANSITION(decrypt_only, decryptOnly),
-    TRANSITION(rmu_chksum_protocol, rmuChksumProtocol),
-    TRANSITION(invoke_rmu_chksum, invokeRmuChksum),
-    TRANSITION(decap_dtls, decapDtls),
-    TRANSITION(sec_chksum_or_rre_frag_protocol, secChksumOrRreFragProtocol),
-    TRANSITION(next_service_id, nextServiceId),
-    TRANSITION(sec_treatment, secTreatment),
-    TRANSITION(destination_engine, destinationEngine)};
-#undef TRANSITION
+    TEV_RECORD_FIELD(rmu_service_transition, decrypt_only, fld::RmuServiceTransitionTable_decryptOnly),
+    TEV_RECORD_FIELD(rmu_service_transition, rmu_chksum_protocol,
+                     fld::RmuServiceTransitionTable_rmuChksumProtocol),
+    TEV_RECORD_FIELD(rmu_service_transition, invoke_rmu_chksum,
+                     fld::RmuServiceTransitionTable_invokeRmuChksum),
+    TEV_RECORD_FIELD(rmu_service_transition, decap_dtls, fld::RmuServiceTransitionTable_decapDtls),
+    TEV_RECORD_FIELD(rmu_service_transition, sec_chksum_or_rre_frag_protocol,
+                     fld::RmuServiceTransitionTable_secChksumOrRreFragProtocol),
+    TEV_RECORD_FIELD(rmu_service_transition, next_service_id, fld::RmuServiceTransitionTable_nextServiceId),
+    TEV_RECORD_FIELD(rmu_service_transition, sec_treatment, fld::RmuServiceTransitionTable_secTreatment),
+    TEV_RECORD_FIELD(rmu_service_transition, destination_engine,
+                     fld::RmuServiceTransitionTable_destinationEngine)};
 
 const tev::record_field kParaMapRows[] = {
     TEV_RECORD_FIELD(rcp_afd_para_map, a2_index, fld::AqmAfdRcpParaMapTable_a2Index),
@@ -100,12 +110,12 @@
   return tev::access_record(asic, reg_id, c, rec, rows, write);
 }
 
-// The weights of one engine's round-robin entries, as many as the engine has.
-using count_fn = tev_status (*)(u32 asic, u32* count);
-tev_status engine_weights(u32 asic, count_fn count, const kel_field_ref& f, u32* weights, u32 write) {
+// The weights of one engine's round-robin entries, as many as the weight
+// field's own register has.
+tev_status engine_weights(u32 asic, const kel_field_ref& f, u32* weights, u32 write) {
   if (!weights) return ERR_ASIC_SW_NULL_PARAM;
   u32 n = 0;
-  if (tev_status st = count(asic, &n)) return st;
+  if (tev_status st = tev::entry_count(asic, f.reg, &n)) return st;
   tev_status st = ERR_ASIC_SW_OK;
   for (u32 i = 0; i < n; ++i)
     st |= write ? tev::field_write(asic, f, {.entry = i}, weights[i])
@@ -176,18 +186,31 @@
   return tev::modify(asic, reg::RmuAgentConfig, c, pool, on_fail::or_all);
 }
 
-#define AGENT_FIELD(name, member, f)                                              \
-  tev_status name(u32 asic, u32, rmu_agent_params* p, u32 agent, u32 write) {     \
-    if (!p) return ERR_ASIC_SW_NULL_PARAM;                                        \
-    return entry_access(asic, fld::RmuAgentConfig_##f, agent, &p->member, write); \
-  }
-AGENT_FIELD(tev_rcpm_asic_pa_bypass_en_config, bypass_en, bypassEn)
-AGENT_FIELD(tev_rcpm_asic_pa_rre_load_threshold_config, rre_load_threshold, rreLoadThreshold)
-AGENT_FIELD(tev_rcpm_asic_pa_sec_load_threshold_config, sec_load_threshold, secLoadThreshold)
-AGENT_FIELD(tev_rcpm_asic_pa_drain_en_config, drain_en, drainEn)
-AGENT_FIELD(tev_rcpm_asic_pa_fill_en_config, fill_en, fillEn)
-AGENT_FIELD(tev_rcpm_asic_pa_ede_load_threshold_config, ede_load_threshold, edeLoadThreshold)
-#undef AGENT_FIELD
+// The other settings of an agent: one access of the field itself each.
+tev_status tev_rcpm_asic_pa_bypass_en_config(u32 asic, u32, rmu_agent_params* p, u32 agent, u32 write) {
+  return agent_field(asic, fld::RmuAgentConfig_bypassEn, &rmu_agent_params::bypass_en, p, agent, write);
+}
+tev_status tev_rcpm_asic_pa_rre_load_threshold_config(u32 asic, u32, rmu_agent_params* p, u32 agent,
+                                                      u32 write) {
+  return agent_field(asic, fld::RmuAgentConfig_rreLoadThreshold, &rmu_agent_params::rre_load_threshold, p,
+                     agent, write);
+}
+tev_status tev_rcpm_asic_pa_sec_load_threshold_config(u32 asic, u32, rmu_agent_params* p, u32 agent,
+                                                      u32 write) {
+  return agent_field(asic, fld::RmuAgentConfig_secLoadThreshold, &rmu_agent_params::sec_load_threshold, p,
+                     agent, write);
+}
+tev_status tev_rcpm_asic_pa_drain_en_config(u32 asic, u32, rmu_agent_params* p, u32 agent, u32 write) {
+  return agent_field(asic, fld::RmuAgentConfig_drainEn, &rmu_agent_params::drain_en, p, agent, write);
+}
+tev_status tev_rcpm_asic_pa_fill_en_config(u32 asic, u32, rmu_agent_params* p, u32 agent, u32 write) {
+  return agent_field(asic, fld::RmuAgentConfig_fillEn, &rmu_agent_params::fill_en, p, agent, write);
+}
+tev_status tev_rcpm_asic_pa_ede_load_threshold_config(u32 asic, u32, rmu_agent_params* p, u32 agent,
+                                                      u32 write) {
+  return agent_field(asic, fld::RmuAgentConfig_edeLoadThreshold, &rmu_agent_params::ede_load_threshold, p,
+                     agent, write);
+}
 
 tev_status tev_rcpm_asic_bufpool_config(u32 asic, u32, rmu_buf_pool_params* p, u32 pool, u32 write) {
   return entry_record(asic, reg::RmuBufferPoolConfig, pool, p, kPoolRows, write);
@@ -200,30 +223,39 @@
 // ---- Engine arbitration, thresholds and TTL ----
 
 tev_status tev_rcpm_asic_rre_wrr_weight(u32 asic, u32, u32* weights, u32 write) {
-  return engine_weights(asic, tev_get_num_entries_reassembly_engine, fld::RmuRreWrrInfo_weight, weights,
-                        write);
+  return engine_weights(asic, fld::RmuRreWrrInfo_weight, weights, write);
 }
 tev_status tev_rcpm_asic_sec_wrr_weight(u32 asic, u32, u32* weights, u32 write) {
-  return engine_weights(asic, tev_get_num_entries_security_checksum_engine, fld::RmuSecWrrInfo_weight,
-                        weights, write);
+  return engine_weights(asic, fld::RmuSecWrrInfo_weight, weights, write);
 }
 tev_status tev_rcpm_asic_ede_wrr_weight(u32 asic, u32, u32* weights, u32 write) {
-  return engine_weights(asic, tev_get_num_entries_egress_data_engine, fld::RmuEdeWrrInfo_weight, weights,
-                        write);
-}
-
-#define SINGLE_FIELD(name, f)                             \
-  tev_status name(u32 asic, u32, u32* value, u32 write) { \
-    return tev::access(asic, fld::f, {}, value, write);   \
-  }
-SINGLE_FIELD(tev_rcpm_asic_rre_neg_wait_timer, RmuRreWrrMaxNegTimer_wrrMaxNegValue)
-SINGLE_FIELD(tev_rcpm_asic_sec_neg_wait_timer, RmuSecWrrMaxNegTimer_wrrMaxNegValue)
-SINGLE_FIELD(tev_rcpm_asic_ede_neg_wait_timer, RmuEdeWrrMaxNegTimer_wrrMaxNegValue)
-SINGLE_FIELD(tev_rcpm_asic_rmu_rre_enq_fifo_threshold, RmuRreEnqFifoThreshold_rreEnqFifoThreshold)
-SINGLE_FIELD(tev_rcpm_asic_rmu_sec_enq_fifo_threshold, RmuSecEnqFifoThreshold_secEnqFifoThreshold)
-SINGLE_FIELD(tev_rcpm_asic_rre_fc_threshold, RmuRreFcThreshold_rreFcThreshold)
-SINGLE_FIELD(tev_rcpm_asic_sec_fc_threshold, RmuSecFcThreshold_secFcThreshold)
-#undef SINGLE_FIELD
+  return engine_weights(asic, fld::RmuEdeWrrInfo_weight, weights, write);
+}
+
+// The engines' timers.
+tev_status tev_rcpm_asic_rre_neg_wait_timer(u32 asic, u32, u32* value, u32 write) {
+  return tev::access(asic, fld::RmuRreWrrMaxNegTimer_wrrMaxNegValue, {}, value, write);
+}
+tev_status tev_rcpm_asic_sec_neg_wait_timer(u32 asic, u32, u32* value, u32 write) {
+  return tev::access(asic, fld::RmuSecWrrMaxNegTimer_wrrMaxNegValue, {}, value, write);
+}
+tev_status tev_rcpm_asic_ede_neg_wait_timer(u32 asic, u32, u32* value, u32 write) {
+  return tev::access(asic, fld::RmuEdeWrrMaxNegTimer_wrrMaxNegValue, {}, value, write);
+}
+
+// The FIFO and flow-control thresholds.
+tev_status tev_rcpm_asic_rmu_rre_enq_fifo_threshold(u32 asic, u32, u32* value, u32 write) {
+  return tev::access(asic, fld::RmuRreEnqFifoThreshold_rreEnqFifoThreshold, {}, value, write);
+}
+tev_status tev_rcpm_asic_rmu_sec_enq_fifo_threshold(u32 asic, u32, u32* value, u32 write) {
+  return tev::access(asic, fld::RmuSecEnqFifoThreshold_secEnqFifoThreshold, {}, value, write);
+}
+tev_status tev_rcpm_asic_rre_fc_threshold(u32 asic, u32, u32* value, u32 write) {
+  return tev::access(asic, fld::RmuRreFcThreshold_rreFcThreshold, {}, value, write);
+}
+tev_status tev_rcpm_asic_sec_fc_threshold(u32 asic, u32, u32* value, u32 write) {
+  return tev::access(asic, fld::RmuSecFcThreshold_secFcThreshold, {}, value, write);
+}
 
 // Entry 0 is read; a write sets all four entries.
 tev_status tev_rcpm_asic_ttl_config(u32 asic, u32, u32* ttl, u32 write) {
